Add a `/quiet` start option for unattended starts, such as from a logon script or a scheduled task. Today the command line is ignored. When another instance is running, or the window class or main window cannot be created, start-up shows an error box that waits for an answer, and the process then exits with 0. A script can neither dismiss the box nor learn what happened. With `/quiet`, in upper or lower case, these three failures should show no start-up error box and should end the process with a distinct nonzero exit code each. Starts without the option must behave as they do now.

`WinMain` discards its `command_line` argument with a void cast, so nothing a caller writes there has any effect. Start-up errors go through `show_startup_error`, which calls `MessageBoxW` without condition. That call is modal, so the process stays alive until somebody presses OK. This is right for a person who double-clicks the program, but wrong for a logon script or a scheduled task where nobody is looking.

The exit code does not help such a caller either. `WinMain` returns 0 when `already_running` reports another instance, 0 when `register_main_class` fails, and 0 when `CreateWindowExW` gives NULL. Suppressing the boxes alone would therefore turn a visible failure into a silent one. The option has to do both things at once: drop the box, and hand its information back as an exit code.

I give each of the three early exits its own value: 1 for another instance, 2 for the class, 3 for the window. A script will probably treat the first as harmless, because the program is already doing its work, and the other two as real failures. One shared nonzero value would lose that difference. The values are macros near the top of the file, next to the comment that explains the option.

I do not want to change the exit code of an ordinary start. Something may already rely on 0 there, and a user who has seen the box needs no code. So a small helper, `startup_exit_code`, returns the given code when the start is quiet and 0 otherwise. The three returns in `WinMain` all go through it, which keeps the rule in one place instead of repeating a condition at each exit.

The quiet state could be passed as a parameter, but `already_running` takes no arguments, and the program's tests call it directly in that form and expect 0 or -1. Changing its signature would also touch the shared header. A file-level `quiet_start` that `show_startup_error` consults leaves every signature alone. `already_running` still tells its caller the same thing by its result, and only the box depends on the new state.

A static flag has one trap: the hosted tests can run the program more than once in one process. If `WinMain` only ever set the flag, a quiet run would silence the next ordinary one. I therefore assign `quiet_start` from the command line on every entry, so a later start without the option puts it back to 0. The assignment has to come before the call to `already_running`, since that is the first place that can show a box.

For the parsing I look for a whole word, not a substring. `has_quiet_option` skips spaces and tabs with `strspn`, measures the next word with `strcspn`, and compares it with `quiet_option`. A plain `strstr` would be shorter, but it would accept `/quietly` or a path such as `C:/quiet/x`. With the word comparison, `/quietly` has 8 characters against the 6 of `/quiet`, so `is_option` rejects it by length alone.

Windows users expect options to work in either case, so `/QUIET` should count too. The standard library has no portable comparison that ignores case, so `is_option` folds the letters A to Z itself and compares them with the option, which is stored in lower case. The fold leaves every other byte alone and does not depend on the locale. A NULL command line is treated as one without options, because the entry is also called by tests and such a caller may well have nothing to pass. Other words are ignored, as all of them are today.

Take a second start with the command line `/quiet` while an instance is running. Under the present lines the text is thrown away, the box "vorlent is already executed." appears, and the process returns 0 only after it is answered. Under the new lines `quiet_start` becomes 1, `show_startup_error` returns before `MessageBoxW`, and `WinMain` returns 1 at once. With an empty command line, `strspn` gives 0, the first character is the terminator, `quiet_start` is 0, and the box and the exit code 0 are the same as before.

Now take `/Quiet` on a desktop where no instance runs, with window creation failing. Today the user gets the box "cannot create window" and the process returns 0. With the option that box is skipped and the result is 3. If everything succeeds, the option has no further effect: the window is created and the message loop runs as in any other start.

The option covers the errors that go through `show_startup_error` and no others. The tray icon code has a box of its own for an icon the shell refuses, and according to the shared header it tells the user itself. That box is probably still shown in a quiet start, and silencing it would need a change outside the start-up code. The new comment therefore speaks of start-up errors and does not promise that the program never shows a box. The opening comment of the file should also mention the option, since it summarises what the entry does.

Tests should run `WinMain` with `/quiet` beside a running instance and check for result 1 and no box, then run it again without the option and check for the box and 0. The second half pins down that the flag is set afresh on each entry. Forced failures of class registration and window creation should give 2 and 3. Parsing deserves `/QUIET`, the option after another word, surrounding blanks, `/quietly`, an empty string and NULL. The existing checks on `already_running` should pass untouched, because its results do not change and none of them asks for a quiet start.

@@ -1,5 +1,6 @@
 // The entry: one instance per desktop, the icons, the class, the hidden
-// main window and the message loop.
+// main window and the message loop. The one option, "/quiet", turns the
+// start-up errors from boxes into exit codes.
 #include "vorlent.h"
 
 #include <string.h>
@@ -10,7 +11,25 @@
 
 static const WCHAR main_window_name[] = TEXT("vorlent main window");
 
+// "/quiet" is for a start that nobody watches, from a logon script or a
+// scheduled task: a box would hold the process until somebody answers it.
+// Set anew by each WinMain, as a host may run it more than once.
+static const char quiet_option[] = "/quiet"; // in lower case, see is_option
+static int quiet_start = 0;
+
+// Why a quiet start ended before the message loop, as its exit code.
+#define EXIT_ALREADY_RUNNING 1
+#define EXIT_NO_CLASS 2
+#define EXIT_NO_WINDOW 3
+
+// Any other start has told the user in a box and ends with 0.
+static int startup_exit_code(int code) {
+    return quiet_start ? code : 0;
+}
+
 static void show_startup_error(LPCWSTR text) {
+    if (quiet_start)
+        return; // the exit code tells it
     MessageBoxW(NULL, text, TEXT("Error"), MB_ICONERROR);
 }
 
@@ -57,6 +76,8 @@
     return 0; // without a mutex the window test alone decides
 }
 
+// 0 when this is the only instance; -1 when another one runs, after telling
+// the user so unless the start is quiet.
 int already_running(void) {
     if (!another_instance())
         return 0;
@@ -82,19 +103,49 @@
     return 0;
 }
 
+// 1 when the word of this length is the option, in upper or lower case.
+static int is_option(const char *word, size_t length, const char *option) {
+    if (length != strlen(option))
+        return 0;
+    for (size_t i = 0; i < length; i++) {
+        char letter = word[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = (char)(letter - 'A' + 'a');
+        if (letter != option[i])
+            return 0;
+    }
+    return 1;
+}
+
+// Looks for the option as a whole word; any other word is ignored.
+static int has_quiet_option(const char *command_line) {
+    static const char blanks[] = " \t";
+    if (command_line == NULL)
+        return 0;
+    const char *word = command_line + strspn(command_line, blanks);
+    while (*word != 0) {
+        size_t length = strcspn(word, blanks);
+        if (is_option(word, length, quiet_option))
+            return 1;
+        word += length;
+        word += strspn(word, blanks);
+    }
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     (void)previous;
-    (void)command_line;
     (void)show; // the window is never shown, whatever was asked
     main_instance = instance;
+    quiet_start = has_quiet_option(command_line); // before anything can fail
     if (already_running() != 0)
-        return 0;
+        return startup_exit_code(EXIT_ALREADY_RUNNING);
     icon_connected = LoadIconW(main_instance, MAKEINTRESOURCEW(IDI_CONNECTED));
     icon_disconnected = LoadIconW(main_instance, MAKEINTRESOURCEW(IDI_DISCONNECTED));
     register_privacy_formats();
     register_taskbar_created();
     if (register_main_class() != 0)
-        return 0;
+        return startup_exit_code(EXIT_NO_CLASS);
 
     // WM_CREATE inside this call adds the icon, builds the menu and joins the chain.
     HWND window =
@@ -103,7 +154,7 @@
     if (window == NULL) {
         // Nothing could ever end the loop without the window.
         show_startup_error(TEXT("cannot create window"));
-        return 0;
+        return startup_exit_code(EXIT_NO_WINDOW);
     }
 
     MSG message;
